A stream that has been read to its end is a dead end today. seek on it returns -1, write is refused even when the stream was opened for writing, and read finds nothing that was added to the file since. One failed seek has the same lasting effect. Callers must close and reopen the file to continue.

Such streams should stay usable: seek should move them and report their position, write should continue where reading stopped, and read should pick up later bytes. A write directly after a failed seek must still be refused, and real I/O errors must stay final.

The cause is the flag state of std::iostream. When read asks for more bytes than are left, s.read sets eofbit and failbit together. The stream is not broken, but every later operation tests those flags and does nothing, and no code in read, write or seek clears them for a stream that is still open.

A five-byte file opened with in and out shows it. read with count 10 delivers five bytes and returns true. A following seek to 0 from beg with in calls seekg, which drops eofbit but stops at failbit, so nothing moves. tellg and tellp both give -1 on a stream whose fail flag is set, so seek returns -1.

The next read is worse. s.good() is false because failbit is still there, so data stays empty, but s.eof() is now false as well and read returns false. A caller that loops until read returns true gets no bytes and no end. With the new code the same seek returns 0, and the next read delivers the five bytes again and returns true.

write has the same problem on that stream. After the read to the end, s.write refuses to start and write returns false, although the file was opened for writing and the natural place for the bytes is the end. With the new code, writing three bytes there returns true, and the file holds eight bytes once the buffer is written out. No seek is needed in between, because libstdc++'s file buffer allows a write directly after it has met the end of the file.

The obvious short fix is a bare s.clear() at the top of seek, write and read. I decide against it because it would also wipe badbit, which stands for a real I/O error such as bytes that could not be written. A caller would then be told that all is well after data was lost. So the decision belongs in one place, a small resume function on OpenStream, which refuses as soon as bad() is true and otherwise clears the flags.

There is a less visible way to lose an error. A seek first writes out what is still in the buffer, and if that fails, seekg only sets failbit, exactly as it does for an impossible position. Clearing failbit alone would hide the failed write. resume therefore flushes after clearing: if the buffered bytes still cannot be written, the flush sets badbit and the stream stays failed. A stream in good state returns before that, so ordinary seeks and writes get no additional flush.

A failed seek needs a careful choice. I could restore the stream at once, since seek reports the failure by returning -1. But seek's result is easy to ignore, and a write that relied on the move would then land at the old position and overwrite something else. Today that write is refused, and I keep it so: the failed move leaves failbit set, and only another seek lifts it.

This gives write a clear rule: it resumes only when s.eof() is set. A read that met the end sets eofbit, while a move that fails after resume leaves failbit alone, so the two states can be told apart without another member. For example, a stream at position 2 that is asked to go to -1 from beg returns -1, refuses a write, and then accepts a seek to 0. Today that last seek returns -1 too.

write also has to know how the stream was opened. On a stream opened with in alone, clearing the flags and calling s.write would set badbit, and a reader that had properly reached its end would suddenly see false from read. I keep the open mode in OpenStream and ask the existing helper writes about it, so such a stream keeps its end-of-file state and write still returns false.

seek with neither in nor out is a question, not a move. It should give 5 for the five-byte file after the read to the end, where it gives -1 today, but asking must not change what the next operation does. position therefore remembers rdstate(), resumes, takes tellg or else tellp, and puts the flags back with setstate. Because setstate only adds flags, a badbit found by the flush is not lost. After a failed move the question likewise gives the old position, and a write is still refused.

In read, resuming lets a caller follow a file that another stream is still extending. If the five-byte file has grown to nine bytes, the next read with count 10 gives the four new bytes and returns true; today it gives none. If nothing was added, the read meets the end again and the result is empty data and true, as before. The wanted size is worked out before the flags are touched, because a request for 0 bytes at the end must go on returning true, and a count above the INT64_MAX limit becomes 0 as well.

One cost of that is a pipe. A second read after the end now really asks the pipe again, so it can wait if a new writer has opened it, whereas today it returns at once. A caller that stops at the first true never gets there, and I accept it for those that deliberately ask again.

For streams in good state the calls are the same as now: seekg and seekp run for the requested flags in the same order, and the position comes from tellg with tellp as the fallback. The storage benchmark rewinds its write stream with seek to 0 and out, and for that the only additions are a few flag tests. A combined in and out seek still applies the offset once for each flag.

Tests should pin a read to the end followed by seek to 0 and a second full read, a write after the end on an in and out stream, and the reported position 5 with the end-of-file state still there for a read of 0 bytes. They should also cover a read that picks up bytes appended through a second stream, a write refused after a seek to -1 and accepted after a valid seek, and a stream opened with in alone that refuses a write after its end and still returns true from read.

@@ -3,8 +3,10 @@
  * and hands out open files as streams named by a uuid. Calls that take a folder and a path go
  * through resolve, which throws if the location leaves its root. openStream puts the opened file
  * into a table; read, write, seek and flush look it up there under streamsMutex, then work under
- * the stream's own lock. A shared stream is a stored location that openSharedStream later opens
- * the same way. Custom roots, shared streams and file changes have a lock of their own.
+ * the stream's own lock. Reading to the end does not finish a stream: it can still be moved,
+ * written where reading stopped, and read again once the file has grown. A shared stream is a
+ * stored location that openSharedStream later opens the same way. Custom roots, shared streams
+ * and file changes have a lock of their own.
  */
 #include "agent/persistentstorage/PersistentStorageServiceImpl.h"
 
@@ -33,10 +35,14 @@
 struct PersistentStorageServiceImpl::OpenStream {
     // If the buffer cannot take the descriptor, fd keeps it and the caller sees is_open() as
     // false.
-    OpenStream(vy::internal::UniqueFd fd, std::ios_base::openmode mode) : buffer(fd.get(), mode), stream(&buffer) {
+    OpenStream(vy::internal::UniqueFd fd, std::ios_base::openmode mode)
+        : mode(mode), buffer(fd.get(), mode), stream(&buffer) {
         if (buffer.is_open()) (void)fd.release();  // the buffer closes it now
     }
     std::mutex lock;  // one operation at a time on the stream
+    // How the stream was opened. A write after the end needs it, to leave a stream that is only
+    // read in its end-of-file state.
+    const std::ios_base::openmode mode;
     // Must stay declared before stream, which is built with this buffer's address and has to be
     // destroyed first.
     __gnu_cxx::stdio_filebuf<char> buffer;
@@ -45,6 +51,36 @@
     // it and learns here that the file is gone, so it must test this after locking.
     bool closed = false;
     Client client;  // set before the stream is in the table, never changed
+
+    // Makes the stream usable again after a read that met the end or a move that failed. Returns
+    // false, and changes nothing, after a real I/O error: badbit stays for good, so that lost
+    // bytes are never taken for written ones. Call it under lock, on a stream that is not closed.
+    bool resume() {
+        if (stream.bad()) return false;
+        if (stream.good()) return true;
+        stream.clear();
+        // A move writes out the buffered bytes first, and when that fails it only sets failbit,
+        // just as for an impossible position. Bytes that still cannot be written make this flush
+        // set badbit, so their loss is not cleared away with the flags.
+        stream.flush();
+        return stream.good();
+    }
+
+    // Where the stream stands: the read position when valid, else the write position, and -1 when
+    // there is neither. Works after the end and after a failed move too. Call it under lock, on a
+    // stream that is not closed.
+    std::streampos position() {
+        const std::ios_base::iostate flags = stream.rdstate();
+        std::streampos result(-1);
+        if (resume()) {
+            result = stream.tellg();
+            if (result == std::streampos(-1)) result = stream.tellp();
+        }
+        // Asking must not change what the next operation does, so the flags come back. setstate
+        // only adds, which keeps a badbit that resume has just found.
+        stream.setstate(flags);
+        return result;
+    }
 };
 
 // Where a location lies below its root once its links inside the root are
@@ -437,12 +473,16 @@
     if (entry) {
         std::lock_guard lock(entry->lock);
         auto& s = entry->stream;
+        // A count from the wire is never trusted: the buffer grows only
+        // as bytes arrive, up to the cap.
+        const std::uint64_t wanted = count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                                         ? 0
+                                         : std::min(count, kMaxReadBytes);
+        // The file may have grown since an earlier read met its end, so the end is looked for
+        // again. If nothing was added, the read below meets it at once and the result is the same
+        // as before. A request for nothing leaves the flag alone and goes on returning true.
+        if (!entry->closed && wanted > 0 && s.eof()) entry->resume();
         if (!entry->closed && s.good()) {
-            // A count from the wire is never trusted: the buffer grows only
-            // as bytes arrive, up to the cap.
-            const std::uint64_t wanted = count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                                             ? 0
-                                             : std::min(count, kMaxReadBytes);
             std::size_t got = 0;
             while (got < wanted) {
                 // The step is the larger of 64 KiB and what has arrived, so from the second step
@@ -485,14 +525,20 @@
     std::lock_guard lock(entry->lock);
     auto& s = entry->stream;
     if (entry->closed || !entry->buffer.is_open()) return false;
+    // After a read that met the end, writing goes on where reading stopped. Only eofbit allows
+    // this: a failed seek leaves failbit alone, and then the bytes are refused, since they were
+    // probably meant for another position.
+    if (s.eof() && writes(entry->mode)) entry->resume();
     s.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // True means the stream accepted the bytes. Some may still sit in its buffer until a flush or
     // the close.
     return !s.fail();
 }
 
-// Returns the resulting position, or -1 if the stream is unknown or closed or cannot tell its
-// position. A mode with neither in nor out moves nothing and just reports where the stream stands.
+// Returns the resulting position, or -1 if the stream is unknown or closed, cannot be moved there
+// or cannot tell its position. A stream that was read to its end, or whose last seek failed, can
+// be moved again; one with an I/O error cannot. A mode with neither in nor out moves nothing and
+// just reports where the stream stands, which leaves the end-of-file state as it is.
 std::streampos PersistentStorageServiceImpl::seek(const boost::uuids::uuid& id, std::streamoff position,
                                                   std::ios_base::seekdir direction, std::ios_base::openmode mode) {
     if (channel().enabled(kDetail)) {
@@ -503,11 +549,18 @@
     if (!entry) return std::streampos(-1);
     std::lock_guard lock(entry->lock);
     if (entry->closed) return std::streampos(-1);
-    auto& s = entry->stream;
-    if (mode & std::ios_base::in) s.seekg(position, direction);
-    if (mode & std::ios_base::out) s.seekp(position, direction);
-    const std::streampos readPos = s.tellg();
-    return readPos != std::streampos(-1) ? readPos : s.tellp();
+    if ((mode & (std::ios_base::in | std::ios_base::out)) != 0) {
+        // seekg and seekp do nothing while failbit is set, so the flags of an earlier read or
+        // seek have to go first.
+        if (!entry->resume()) return std::streampos(-1);
+        auto& s = entry->stream;
+        if (mode & std::ios_base::in) s.seekg(position, direction);
+        if (mode & std::ios_base::out) s.seekp(position, direction);
+        // failbit stays set here on purpose. A caller that overlooks the -1 and writes is refused
+        // instead of overwriting the old position; the next seek lifts the flag.
+        if (s.fail()) return std::streampos(-1);
+    }
+    return entry->position();
 }
 
 // An unknown or closed stream is silently ignored.
